ORMEL_TransBuildConnStr pastes the configured host, port, user, password and database name into the connection string as they stand. A password with a blank or a backslash, or a key missing from the configuration, therefore yields a string that reads back as different parameters, and the connection fails for no obvious reason. Each of the five values should survive the trip whatever it contains, and ordinary values should give exactly the string they give today. If the result does not fit ORMEL_CONN_STR_SIZE, the call should return ORMEL_ERR_FAILED with an empty buffer and log an error. A stored string is still copied as it is.

When no string is stored in the manager, ORMEL_TransBuildConnStr makes one from the record with a single snprintf_s call and the format "host=%s port=%s user=%s password=%s dbname=%s". The values go in raw. The format uses a blank to separate parameters, so a blank inside a value looks exactly like the end of that value. The function does nothing to tell the two apart, and it returns ORMEL_OK in either case.

The five parameter names and the key=value layout are those of the libpq connection string, so the reader at the other end probably follows that grammar. There, a bare value ends at white space, a backslash takes the next character literally, and a value in single quotes may hold anything as long as quotes and backslashes inside it are preceded by a backslash. Which parser finally receives the string still has to be checked, but the present names would make little sense for another one.

Take host db1, port 5432, user app, password a b'c and database main. The present line produces host=db1 port=5432 user=app password=a b'c dbname=main. A reader takes the password to be just a, and then meets b'c where it expects a parameter name. The string should instead contain password='a b\'c' followed by dbname=main, which reads back as the password that was configured.

A backslash is less visible because nothing looks broken. With the password x\y, the present string has password=x\y, and a reader that treats the backslash as an escape gets xy. The server then refuses the login, although the configuration is right. The new form is password='x\\y', which gives the original three characters back.

The third case is the empty value. The comment at the top of the file says that a key left out of the configuration stays an empty string in the record, so empty values are an expected state. With no port, the present output begins host=db1 port= user=app. The libpq grammar skips blanks after the equals sign, so user=app becomes the port and the user is lost. Writing port='' makes the value explicitly empty and keeps the next parameter intact.

I could quote every value unconditionally, which would be a little simpler. That would change the string for every installation, including those where nothing is wrong, and anyone who compares the text would see a difference. So I quote only when a value is empty or contains white space, a single quote or a backslash. For db1, 5432, app, secret and main, the result stays host=db1 port=5432 user=app password=secret dbname=main, character for character.

The equals sign does not belong in the set that triggers quoting. In a bare value it is an ordinary character, because the parameter name has already ended at the first one. A password such as a=b works today, and I leave its output alone. A single quote matters mainly at the start of a bare value, but quoting for one anywhere is a simpler rule and reads back the same.

Keeping snprintf_s and escaping each value into a temporary buffer first would need five buffers, each sized for the worst case of its field, plus a flag for every one of them. A small writer that appends characters straight to pcOut needs one position and one bound. It also puts the size check in a single function, so no part of the string can go past the end of the buffer.

The parameters themselves fit the Key structure that already describes the configuration keys: a name, an offset and a size, filled by the ORMEL_KEY macro from a field of ORMEL_CONN_CFG. I add a second table with host, port, user, password and dbname in the order of the present format. That order has to be kept, since it is part of the text that callers get today. The comment on Key speaks only of where a key's value goes, and the one on the macro says that the password has no key, so both need rewording once the structure also serves the connection string.

Escaping makes strings longer, so the size limit becomes a real case. ORMEL_CONN_STR_SIZE is 512, which leaves 511 characters and the terminator. A password of 254 backslashes becomes 508 characters plus two quotes, and with password= in front of it that parameter alone takes 519 characters. The present call ignores what snprintf_s returns, so an oversized string would be cut and still reported as ORMEL_OK.

A cut connection string is worse than none, because it may lack the database name or end within a quoted value. When something does not fit, I therefore empty pcOut, log an ERROR line that gives the limit and returns ORMEL_ERR_FAILED. The function already uses that code for a NULL pcOut, and base.h describes it as covering failed size or bounds checks. A caller that compares the result with ORMEL_OK handles the new failure without any change. The error line contains no part of the values.

The DEBUG line after a successful build can stay as it is. It prints host, port, user and dbname from the record and omits the password. For an administrator the plain values are more useful there than the quoted ones, as they can be compared directly with the configuration. Its comment calls them the same fields as the string, so I add that they appear as the record holds them.

For the writer itself, the constructor puts a terminator at the start of the buffer, and each appended character is followed by a new one, so pcOut is valid text at every step. A character that does not fit sets a flag, and the flag is never cleared. No later character can be written after that, because the position stays at the end of the buffer, and the finishing call sees the flag and empties the buffer.

Tests should pin the ordinary string exactly, so that the rule for leaving values bare cannot drift. Further cases should cover a password with a blank and a quote, one with a backslash, and an empty port followed by a user, each compared as full text. The limit deserves two cases: a string of exactly 511 characters succeeds, and one of 512 returns ORMEL_ERR_FAILED with pcOut[0] equal to the terminator. A stored string that contains quotes should still come out unchanged, since it is already a finished connection string.

@@ -4,7 +4,8 @@
  * the result into a connection string. ORMEL_ConnCfgRead zeroes the record first, so any key the
  * file leaves out stays an empty string, and it reads under the process's configuration mutex.
  * ORMEL_TransBuildConnStr prefers a string already stored in the manager and builds one from the
- * record only when that string is empty.
+ * record only when that string is empty. Values that would not read back as they stand are quoted
+ * in the built string; a stored one is taken to be quoted already.
  */
 #include <climits>
 #include <cstddef>
@@ -23,8 +24,12 @@
 constexpr char kLogFile[] = "ormel_trans";
 constexpr char kConfigFile[] = "../conf/db.conf";
 constexpr size_t kLineSize = 2014;
-
-// Where the value of a key goes.
+// A value with one of these is quoted in a connection string: white space ends a bare value, and
+// the quote and the backslash have a meaning of their own.
+constexpr char kQuotedChars[] = " \t\n\v\f\r'\\";
+
+// A field of the record under the name that the configuration file or the connection string has for
+// it.
 struct Key {
     const char *name;
     size_t offset;
@@ -32,7 +37,8 @@
 };
 
 // Each entry takes its offset and size from the named field, so a new key needs only a line in
-// kKeys; the password has no key and comes from readPassword.
+// kKeys and a new connection parameter only one in kConnParams; the password has no key in the file
+// and comes from readPassword.
 #define ORMEL_KEY(name, field)                                                                                         \
     { name, offsetof(ORMEL_CONN_CFG, field), sizeof(ORMEL_CONN_CFG::field) }
 constexpr Key kKeys[] = {
@@ -44,6 +50,15 @@
     ORMEL_KEY("auth.sslkey", acSslKey),
     ORMEL_KEY("auth.sslrootcert", acSslRootCert),
     ORMEL_KEY("auth.sslmode", acSslMode),
+};
+
+// The parameters of a connection string, in the order in which they are written.
+constexpr Key kConnParams[] = {
+    ORMEL_KEY("host", acHost),
+    ORMEL_KEY("port", acPort),
+    ORMEL_KEY("user", acUser),
+    ORMEL_KEY("password", acPassword),
+    ORMEL_KEY("dbname", acDbName),
 };
 #undef ORMEL_KEY
 
@@ -95,6 +110,57 @@
     return true;
 }
 
+// Writes a connection string into a buffer of the caller's, which is terminated at every step.
+class ConnStrWriter {
+public:
+    ConnStrWriter(char *out, size_t size) : out_(out), size_(size) { out_[0] = '\0'; }
+    ConnStrWriter(const ConnStrWriter &) = delete;
+    ConnStrWriter &operator=(const ConnStrWriter &) = delete;
+
+    // Appends name=value, with a blank in front of every parameter but the first.
+    void param(const char *name, const char *value) {
+        if (length_ != 0)
+            put(' ');
+        for (; *name != '\0'; ++name)
+            put(*name);
+        put('=');
+        // A bare empty value would take the next parameter for its text, so it is quoted as well.
+        const bool quoted = value[0] == '\0' || std::strpbrk(value, kQuotedChars) != nullptr;
+        if (quoted)
+            put('\'');
+        for (; *value != '\0'; ++value) {
+            if (*value == '\'' || *value == '\\')
+                put('\\');
+            put(*value);
+        }
+        if (quoted)
+            put('\'');
+    }
+
+    // Whether everything fitted; if not, the buffer is left empty rather than with a string cut
+    // short.
+    bool finish() {
+        if (!fits_)
+            out_[0] = '\0';
+        return fits_;
+    }
+
+private:
+    void put(char c) {
+        if (length_ + 1 >= size_) {
+            fits_ = false;
+            return;
+        }
+        out_[length_++] = c;
+        out_[length_] = '\0';
+    }
+
+    char *out_;
+    size_t size_;
+    size_t length_ = 0;
+    bool fits_ = true;
+};
+
 } // namespace
 
 uint32_t ORMEL_ConnCfgRead(ORMEL_CONN_CFG *pstCfg) {
@@ -134,9 +200,15 @@
         return ORMEL_OK;
     }
     const ORMEL_CONN_CFG &cfg = mgr->stConnCfg;
-    snprintf_s(pcOut, ORMEL_CONN_STR_SIZE, ORMEL_CONN_STR_SIZE - 1, "host=%s port=%s user=%s password=%s dbname=%s",
-               cfg.acHost, cfg.acPort, cfg.acUser, cfg.acPassword, cfg.acDbName);
-    // The same fields as the string, without the password.
+    ConnStrWriter writer(pcOut, ORMEL_CONN_STR_SIZE);
+    for (const Key &param : kConnParams)
+        writer.param(param.name, reinterpret_cast<const char *>(&cfg) + param.offset);
+    // Quoting lengthens the values, so the string can outgrow the buffer.
+    if (!writer.finish()) {
+        ORMEL_LOG(KPL_LOG_ERROR, "OrmelConnStr is longer than %d characters.", ORMEL_CONN_STR_SIZE - 1);
+        return ORMEL_ERR_FAILED;
+    }
+    // The same fields as the string, without the password and as the record holds them, unquoted.
     ORMEL_LOG(KPL_LOG_DEBUG, "OrmelConnStr is: host=%s, port=%s, user=%s, dbname=%s", cfg.acHost, cfg.acPort,
               cfg.acUser, cfg.acDbName);
     return ORMEL_OK;
